The end-to-end tests of the CLI download leave two gaps. The test for a device that pauses accepts any run that exits with 0 and prints a completion line, so a table damaged by the pause would go unnoticed. There is also no test that a download stopped with Ctrl-C can simply be started again, which is what a user does next.

The paused download should have to leave exactly the right bytes in the device and report their size. A second download after an interrupted one should have to complete in the same way. The CLI itself must not change.

`ADeviceThatPausesStillCompletes` runs `download` with `TABRELIUM_EMU_PAUSE_MS=2000` and then makes two checks: the status is 0, and `r.out` contains `complete: `. Both are the CLI's own account of the transfer. The test never reads `received_`, the file into which the emulator writes what it received, so the device's side of the story is missing. A pause in the middle of a transfer is where a block could be sent twice or skipped, so the bytes matter here.

Suppose the image for the table were 5000 bytes, and the CLI lost ten of them around the pause but still printed `complete: 4990 bytes` and exited with 0. Under the present lines that run passes, because the search stops at `complete: `. With the stricter checks it fails twice: the output does not contain `complete: 5000 bytes`, and the contents of `received_` differ from the image. If the CLI printed 5000 but the device held 4990 bytes, the byte comparison alone would catch it.

The second gap follows from the Ctrl-C test, which ends by checking that `received_` reads back empty. That shows the stop is clean from the device's point of view, but not that the CLI is usable afterwards. The commands share a state folder and a config folder within one test, so anything that a stopped run leaves there is seen by the next run. I want a test that interrupts a download on the slow bus with the same `timeout` prefix, confirms status 1 and an empty `received_`, and then downloads the same table with `TABRELIUM_EMU_FRAME_US=20`. The second run has to complete with the whole image in the device.

Both tests need the expected bytes. `CompletesAndTheDeviceHoldsTheImage` already obtains them by running the offline `image` command and reading its output file. I move that into a fixture method, `ExpectedImage`, instead of copying it twice. The alternative is to build the image inside the test by calling the engine directly, but these tests exercise the CLI as a user runs it, and the `image` command is the reference already in use. The checks for a completed run go into a second method, `ExpectCompleted`, which both the paused and the restarted download call.

One detail changes in the move. The present code uses `ASSERT_EQ` on the status of the `image` command, and gtest allows a fatal assertion only in a function that returns void. `ExpectedImage` returns a string, so it uses `EXPECT_EQ` and prints `err` on failure. A failing `image` command therefore still fails the test, although the test body runs on. I also require the image to be non-empty, because an empty reference would match a device that received nothing, and the comparison would then prove nothing.

Order matters as well. Every command started through `Cli` gets the emulator preloaded and the same `TABRELIUM_EMU_OUT`, so the `image` command also knows the path of `received_`. Whether the emulator touches that file when no transfer happens would still have to be checked. I avoid the question by producing the reference before the download in each test, which is the order that the existing test uses, and I say so in the comment on the method.

I keep the output check for the paused run to the completion text with the size, found anywhere in `r.out`. Requiring an exact start of the output would tie the test to there being no other line during a pause, which is not what it is about. The new search is still stricter than the old one, since it contains the old text and adds the byte count.

The restart belongs in its own test rather than at the end of the Ctrl-C test, whose name promises only the stop and the absence of a success report. The cost is one more interrupted run of 0.8 s plus a quick download. In the restart test, the checks on the first run are fatal: if the interrupt came too late and the table had already arrived, the second run would no longer test a restart.

@@ -53,16 +53,33 @@
         dir_);
   }
 
+  // The bytes the device must hold after downloading the product table, as the offline `image`
+  // command writes them. Call it before the download, so that no other run follows the one tested.
+  std::string ExpectedImage() {
+    const auto image = (dir_.path() / "t.img").string();
+    const CliRun r = Cli("", "image " + csv_ + " -o " + image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadFile(image);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
+  // Checks that `r` completed: status 0, the size of `image` reported, and exactly `image` in the
+  // device.
+  void ExpectCompleted(const CliRun& r, const std::string& image) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string line = "complete: " + std::to_string(image.size()) + " bytes";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(received_), image);
+  }
+
   TempDir dir_;
   std::string csv_;
   std::string received_;
 };
 
 TEST_F(CliDownload, CompletesAndTheDeviceHoldsTheImage) {
-  const auto image = (dir_.path() / "t.img").string();
-  // The offline `image` command gives the exact bytes the device must end up with.
-  ASSERT_EQ(Cli("", "image " + csv_ + " -o " + image).status, 0);
-  const std::string expected = ReadFile(image);
+  const std::string expected = ExpectedImage();
 
   // Lost frames are chosen from seed 5, so the same 2% of frames are dropped on every run.
   CliRun r = Cli("TABRELIUM_EMU_FRAME_US=20 TABRELIUM_EMU_LOSS=0.02 TABRELIUM_EMU_SEED=5",
@@ -80,11 +97,11 @@
 }
 
 TEST_F(CliDownload, ADeviceThatPausesStillCompletes) {
+  const std::string expected = ExpectedImage();
   // The device goes quiet for 2 s mid-transfer; with no --idle-timeout given, the CLI must wait it
-  // out and still finish.
+  // out and still finish, with no byte lost or repeated around the pause.
   CliRun r = Cli("TABRELIUM_EMU_FRAME_US=20 TABRELIUM_EMU_PAUSE_MS=2000", "download " + csv_);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("complete: "), std::string::npos) << r.out;
+  ExpectCompleted(r, expected);
 }
 
 TEST_F(CliDownload, CtrlCStopsTheDownloadAndNeverReportsSuccess) {
@@ -97,6 +114,19 @@
   EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(received_), "");
+}
+
+TEST_F(CliDownload, AStoppedDownloadCanBeStartedAgain) {
+  const std::string expected = ExpectedImage();
+  // Interrupted on the slow bus as above, before the device holds anything.
+  CliRun stopped = Cli("TABRELIUM_EMU_FRAME_US=1000", "download " + csv_,
+                       "timeout --foreground --preserve-status -s INT 0.8");
+  ASSERT_EQ(stopped.status, 1) << stopped.err;
+  ASSERT_EQ(ReadFile(received_), "");
+
+  // The second run finds the same config and state folders as the stopped one left them.
+  CliRun again = Cli("TABRELIUM_EMU_FRAME_US=20", "download " + csv_);
+  ExpectCompleted(again, expected);
 }
 
 TEST_F(CliDownload, EachFailureHasItsMessage) {
